The interactive edit accepts a fraction for the pipe type, valve type and head code numbers as long as it lies in range, so 1.5 starts an edit although no such type or code exists. Refuse an in-range fraction in these three fields with a message that offers the whole numbers on either side, and stay in view mode, so that pipes are never clicked with a meaningless number.

The only test between the typed value and interactive edit mode is the comparison with minimum and maximum. That is enough for a measure such as the head area, but "Valve type number" and "Head code number" are not measures. They identify an entry in the project, and so does the pipe type number. A fraction between two entries passes the comparison, CommandMode becomes InteractiveEditMode, and the user is sent to click on pipes with a number that identifies nothing. What the click handler then does with the fraction still has to be checked. It probably rounds or truncates it, and in that case the pipe silently gets a type that the user did not type.

Take field 6 in a project where the maximum is 3. Today "1.5" is neither below 0 nor above 3, so it is accepted and the edit starts. With the change, the same text produces "Head code number has to be a whole number, not 1.5." followed by "Use 1 or 2 instead.", chooseEditValue returns false, and the command mode stays in view. The text "2" still passes both checks and starts the edit as before.

I considered rounding the value quietly, but the user could mean either neighbour, and a wrong head code on a pipe is hard to notice later. Refusing matches what the function already does with 400 for field 0. I also leave the fields that hold lengths, angles, areas and densities alone, because fractions are legitimate there. For that reason the new check asks which field it is instead of applying to every row. A flag in EditFieldRow would be the other way to mark these fields, but that struct belongs to the header, and a small local test on the field number is enough for three adjacent rows.

The order of the checks matters. The range check stays first, so "3.5" with a maximum of 3 still gets the existing range message with its wording unchanged. It also makes the new message simple. Once the value is known to be in range, and the bounds of these fields are whole numbers, the whole numbers just below and just above a fraction are both in range too, so the message can safely offer both. The conversion to int is safe for the same reason. As with an out-of-range value, EditValue already holds the refused number by then, and I keep that behaviour.

The window calls chooseEditValue in a condition, so a false result for a fraction probably leaves it open for a correction, just as an out-of-range value does. The tests already compare the result with an expected acceptance for pairs of field and value. They should gain an in-range fraction for each of fields 4, 5 and 6, expected to be refused with the command mode still in view. A whole number in the same fields and a fraction in a measure field such as the head area should still be accepted, and a fraction above the maximum should still give the range message.

@@ -36,6 +36,19 @@
     {"Head area in sq.m", 0, 21, "sq.m", 11},
     {"Head density in mm/min", 1, 50, "mm/min", 16},
 };
+
+// The pipe type, valve type and head code rows (4 to 6) take the number of an entry in the project,
+// not a measure, so a fraction names nothing there.
+bool takesEntryNumber(int field) { return field >= 4 && field <= 6; }
+
+// The refusal of a fraction typed for such a row. The value is already known to be in range, and
+// both bounds of these rows are whole and not negative, so the whole numbers on either side of it
+// are in range too.
+std::string fractionMessage(const Session& s, const EditFieldRow& r, float value) {
+    const int below = int(value);
+    return std::string(r.option) + " has to be a whole number, not" + numTextSingle(value) + "." + s.NewLine +
+           "Use" + numText(below) + " or" + numText(below + 1) + " instead.";
+}
 } // namespace
 
 // An out-of-range field is clamped, so -1 reads row 0 and 12 reads row 8.
@@ -73,7 +86,14 @@
                MsgButtons::OK, MsgIcon::Critical, "New value is not acceptable");
         return false;
     }
-    // Reached only by an in-range value. The unit and the typed text are kept with the mode, and
+    // For example, field 6 with "1.5" is in range when the project has 3 head codes, but there is no
+    // head code 1.5. It is refused in the same way, with a message that offers 1 or 2.
+    if (takesEntryNumber(field) && value != float(int(value))) {
+        msgBox(s, fractionMessage(s, r, value), MsgButtons::OK, MsgIcon::Critical,
+               "New value is not acceptable");
+        return false;
+    }
+    // Reached only by an accepted value. The unit and the typed text are kept with the mode, and
     // the status line asks for clicks on pipes.
     s.IntVars[iv::CommandMode] = InteractiveEditMode;
     s.sd[sdv::EditUnits] = r.unit;
